The toolbar tests check the mode picker's names and clicks in only one look, and which look that is depends on the font. When the canvas column is narrow, the segments show symbols, so the tooltip and accessible name are all that carries the mode's title. No test checks them there, or that pressing a symbol sets the mode. Please cover the picker in both looks: same names, clicks that set the session's mode, and the session's mode shown chosen. The chosen mode should also be checked when the window is widened and the look changes.

The mode picker has two looks: titles while the canvas column is wide enough, symbols when it is not. ModePicker promises that each segment's tooltip and accessible name are the mode's title in both looks. That promise matters most with symbols, because the title is then no longer on the segment itself. A regression there would leave a user of a narrow window, or of a screen reader, with six unnamed buttons.

The present checks do not reach that case. PickerFollowsAndSetsTheSessionMode reads the tooltip and accessible name and clicks each segment, but it never says which look it is in. The width cases only compare showsSymbols with the expected value after each setCanvasWidth. The narrow window test only checks that the symbols appear and that they go away again when the window is widened.

The look in the first test also depends on the font. The fixture's default window is 1180 wide, and a sidebar at its ideal width of 190 leaves about 990 for the canvas column. If modeLabelWidth returns 400, titles need 800 and the test runs with titles. If a wider font makes it 520, titles need 1040 and the same test runs with symbols. Either way it passes through one look and does not record which one.

So I want the look pinned in both directions. The session's setCanvasWidth is the right lever, because the toolbar's rule follows canvasWidth and the existing cases already rely on the picker having switched by the time that call returns. A column of twice modeLabelWidth gives titles, and a column of exactly modeLabelWidth gives symbols. With the example value 400, these are 800, where half the column is just enough, and 400, where half the column is only 200.

I considered resizing the window for the clicks instead, as the narrow window test does. That brings in the layout of the columns, and the window decides which columns show in the pages mode. The canvas column can therefore probably grow partway through the loop, once the click on Pages has happened, and a window chosen to be just narrow enough could slip back to titles. Setting the width directly avoids that dependency.

The same concern decides where the width is set. A single call before the loop could be overwritten when a change of mode alters the columns and the window passes on a new width. I therefore set the width at the start of every round and assert the look before the click. After the click I do not assert the look, because by then the window may rightly have reported another width.

The first test and the new one need the same table of modes and titles, so the table moves from the test body to the top of the file. Two small helpers go with it. expectTitlesAsNames checks the tooltip and accessible name of all six segments, and expectChosen checks that the session's mode is the one segment that is checked. Without them, the same loops would be copied into four tests.

Using the helpers in the first test loses nothing. Today each round checks the names of the one segment it is about to click; with expectTitlesAsNames each round checks all six, that segment included. The loop over isChecked does the same comparison as before, now inside expectChosen with a trace that names the failing segment. The ASSERT_NE on the clicked segment stays in the test body, so a missing segment still stops the test before the click.

The new test, SymbolsFollowAndSetTheSessionMode, mirrors the first one. For Fill & Sign it narrows the column, asserts symbols, expects the title "Fill & Sign" as the tooltip and accessible name, clicks, and expects the session to be in WorkMode::sign with only that segment checked. In the present file no line pins that combination. A picker that cleared its tooltips when it switched to symbols would pass whenever the font gives titles in the first test.

The new test also covers the other direction. After the loop the session is in redact, so setting markup on the session is a real change of mode. With the symbols showing, the markup segment has to become checked and the redact segment has to be released, which expectChosen covers by going over all six.

The width cases gain the names and the chosen segment after each switch. Their widths go from symbols to titles, stay at titles, and then go back to symbols at 300, so both switches are exercised. I compare the chosen segment with session().mode() rather than with a literal mode, because these cases are about width and should not depend on the mode a session starts in.

The narrow window test gains the real path, in which the window's own resize causes the switch. I set markup while the symbols show, widen the window as the test already does, and then expect titles, the markup segment still chosen and the names unchanged. I pick markup because it is not the mode a session starts in, so a picker that fell back to its first segment during the switch would be caught. I avoid the pages mode here because its effect on the columns would disturb the margin of 40 that the test depends on.

None of this asks anything new of the program. Every expectation follows from what ModePicker and DocumentToolbar document and from the width rule that the cases already verify. The checks use the same clicks and getters as the tests that exist, and no new include is needed. The comment at the top of the file also has to say that the picker goes by the same names and works the same in either look, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The toolbar: the mode picker follows and sets the session's mode, shows titles or symbols by the
-// width of the canvas column, and the zoom and inspector buttons act on the window's canvas and
-// session.
+// width of the canvas column, goes by the same names and works the same in either look, and the
+// zoom and inspector buttons act on the window's canvas and session.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 
 using test::WindowFixture;
 
+// Every work mode with the title its segment goes by.
+const std::pair<WorkMode, const char*> modeTitles[] = {
+    {WorkMode::read, "Read"},   {WorkMode::markup, "Markup"}, {WorkMode::edit, "Edit"},
+    {WorkMode::sign, "Fill & Sign"}, {WorkMode::pages, "Pages"}, {WorkMode::redact, "Redact"},
+};
+
+// Whatever the segments show, the tooltip and the accessible name are the mode's title: with
+// symbols they are all that tells the user what a segment is.
+void expectTitlesAsNames(const ModePicker& picker)
+{
+    for (const auto& [mode, title] : modeTitles) {
+        SCOPED_TRACE(title);
+        const QAbstractButton* segment = picker.segment(mode);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->toolTip(), QString::fromUtf8(title));
+        EXPECT_EQ(segment->accessibleName(), QString::fromUtf8(title));
+    }
+}
+
+// The segment of this mode is chosen, and no other.
+void expectChosen(const ModePicker& picker, WorkMode mode)
+{
+    for (const auto& [other, title] : modeTitles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(picker.segment(other)->isChecked(), other == mode);
+    }
+}
+
 // Clicks go through the segments the user presses, and the mode is read back from the session, so
 // both directions are covered: picker to session in the loop, session to picker after it.
 TEST(DocumentToolbar, PickerFollowsAndSetsTheSessionMode)
@@ -24,22 +52,20 @@
     WindowFixture f(test::letterPages(2));
     DocumentWindow& window = f.show();
     ModePicker* picker = window.toolbar()->modePicker();
-    const std::pair<WorkMode, const char*> modes[] = {
-        {WorkMode::read, "Read"},   {WorkMode::markup, "Markup"}, {WorkMode::edit, "Edit"},
-        {WorkMode::sign, "Fill & Sign"}, {WorkMode::pages, "Pages"}, {WorkMode::redact, "Redact"},
-    };
-    for (const auto& [mode, title] : modes) {
-        SCOPED_TRACE(title);
+    for (const auto& [mode, title] : modeTitles) {
+        SCOPED_TRACE(title);
+        // The titles, whatever the font makes of the window's own width; the symbols have a test
+        // of their own below.
+        window.session().setCanvasWidth(DocumentToolbar::modeLabelWidth() * 2);
+        ASSERT_FALSE(picker->showsSymbols());
         QAbstractButton* segment = picker->segment(mode);
         ASSERT_NE(segment, nullptr);
-        EXPECT_EQ(segment->toolTip(), QString::fromUtf8(title));
-        EXPECT_EQ(segment->accessibleName(), QString::fromUtf8(title));
+        expectTitlesAsNames(*picker);
         QTest::mouseClick(segment, Qt::LeftButton);
         EXPECT_EQ(window.session().mode(), mode);
         // Goes over all six segments after each click, so a segment chosen in an earlier round
         // that stayed checked would fail here too.
-        for (const auto& [other, unused] : modes)
-            EXPECT_EQ(picker->segment(other)->isChecked(), other == mode);
+        expectChosen(*picker, mode);
     }
     // A mode set elsewhere (a menu, a shortcut) is shown chosen.
     window.session().setMode(WorkMode::markup);
@@ -47,6 +73,33 @@
     // it has to be released as well.
     EXPECT_TRUE(picker->segment(WorkMode::markup)->isChecked());
     EXPECT_FALSE(picker->segment(WorkMode::redact)->isChecked());
+}
+
+// The same in the other look: a symbol goes by its mode's title, sets the mode and shows it chosen.
+TEST(DocumentToolbar, SymbolsFollowAndSetTheSessionMode)
+{
+    WindowFixture f(test::letterPages(2));
+    DocumentWindow& window = f.show();
+    ModePicker* picker = window.toolbar()->modePicker();
+    const double narrow = DocumentToolbar::modeLabelWidth();
+    for (const auto& [mode, title] : modeTitles) {
+        SCOPED_TRACE(title);
+        // A change of mode can change the columns, and with them the width the window passes on, so
+        // every round narrows the column again before its click.
+        window.session().setCanvasWidth(narrow);
+        ASSERT_TRUE(picker->showsSymbols());
+        QAbstractButton* segment = picker->segment(mode);
+        ASSERT_NE(segment, nullptr);
+        expectTitlesAsNames(*picker);
+        QTest::mouseClick(segment, Qt::LeftButton);
+        EXPECT_EQ(window.session().mode(), mode);
+        expectChosen(*picker, mode);
+    }
+    // A mode set elsewhere is shown chosen among the symbols too.
+    window.session().setCanvasWidth(narrow);
+    ASSERT_TRUE(picker->showsSymbols());
+    window.session().setMode(WorkMode::markup);
+    expectChosen(*picker, WorkMode::markup);
 }
 
 TEST(DocumentToolbar, PickerShowsSymbolsWhileTheCanvasColumnIsNarrow)
@@ -71,6 +124,9 @@
         window.session().setCanvasWidth(c.canvasWidth);
         EXPECT_EQ(DocumentToolbar::showsSymbols(c.canvasWidth), c.symbols);
         EXPECT_EQ(window.toolbar()->modePicker()->showsSymbols(), c.symbols);
+        // Only the look follows the width: the names and the chosen segment stay.
+        expectTitlesAsNames(*window.toolbar()->modePicker());
+        expectChosen(*window.toolbar()->modePicker(), window.session().mode());
     }
     // The picker keeps its own size either way, narrower with symbols.
     window.session().setCanvasWidth(needed * 2);
@@ -92,9 +148,15 @@
     // clear of the exact limit and of the fraction int() drops.
     DocumentWindow& narrow = f.show({int(DocumentToolbar::modeLabelWidth() * 2) - 40 + sidebar, 600});
     EXPECT_TRUE(narrow.toolbar()->modePicker()->showsSymbols());
+    // Not the mode a session starts in, so a picker that fell back to its first segment while it
+    // switched would fail below.
+    narrow.session().setMode(WorkMode::markup);
+    expectChosen(*narrow.toolbar()->modePicker(), WorkMode::markup);
     narrow.resize(int(DocumentToolbar::modeLabelWidth() * 2) + 40 + sidebar, 600);
     f.settle();
     EXPECT_FALSE(narrow.toolbar()->modePicker()->showsSymbols());
+    expectChosen(*narrow.toolbar()->modePicker(), WorkMode::markup);
+    expectTitlesAsNames(*narrow.toolbar()->modePicker());
 }
 
 TEST(DocumentToolbar, ZoomAndInspectorButtons)
